SubRip files edited by hand or written by other tools often have a line of spaces or tabs between two cues where the format wants an empty line. `parse_srt` does not see a boundary there: the second cue's number, timing and text end up inside the first cue's text, and if the first timing is unreadable both cues are lost. Such a line should separate cues when a cue with readable times follows it, with or without a number. A whitespace-only line inside ordinary cue text should keep behaving as it does today.

`parse_srt` first copies the input without the CR of each CRLF, then searches the copy for `"\n\n"` and treats whatever lies between two matches as one block. Each block gives at most one cue. That search only finds a line with no characters at all. A line holding one space gives `"\n \n"`, which the search passes over, so the cues on either side of it land in the same block.

Inside the block, each line goes through `trim_unicode` and is dropped when nothing remains. The whitespace-only line therefore disappears without a trace. The code then takes the first line containing `-->` as the timing, and every line after it becomes cue text. Nothing checks whether one of those later lines is itself a timing line, so a second cue in the block is read as words spoken in the first.

Take `"1\n00:00:01,000 --> 00:00:02,000\nfoo\n \n2\n00:00:03,000 --> 00:00:04,000\nbar\n"`. Under the present lines this gives a single cue from 1 to 2 seconds, whose text is the four lines `foo`, `2`, `00:00:03,000 --> 00:00:04,000` and `bar`. The viewer would read a raw timing line for one second and get no subtitle at second 3. The wanted result is two cues: `foo` from 1 to 2, and `bar` from 3 to 4.

The second example is worse. If the first timing in that text reads `00:00:xx --> 00:00:02,000`, its start is not a time, and `if (!start || !end) continue;` skips the whole block. The result is an empty vector, although the second cue is perfectly good. The comment above the function promises that one bad cue does not cost the others, and here that promise fails. With the boundary recognised, the result is the one cue `bar` from 3 to 4.

The obvious remedy is to treat every whitespace-only line as a separator. I decide against it, because it loses text that is kept today. A cue whose text is `foo`, a line of spaces and `bar` currently reads as `foo\nbar`. With unconditional splitting, `bar` would become a block without a timing line and would be skipped. So a whitespace-only line may end a block only when what follows it really looks like a cue.

What looks like a cue needs a strict definition. I accept either a timing line or a line made only of digits with a timing line after it, and the timing line must have two readable times. Merely containing `-->` is not enough, since dialogue or a note may contain an arrow. The price is that a following cue with broken times stays in the text of the one before it, as it does now. I accept that, because splitting there would mean guessing.

The opposite shortcut is to split at any later timing line, with or without a gap above it. That goes further than the problem requires. Without a gap, the line above the timing could be the last line of dialogue or a cue number, and a dialogue line such as `42` cannot be told from a number. The whitespace-only line is the evidence that the author meant a boundary, so `begins_cue` is consulted only after one.

To decide this I need to know what stood above each line, which the present code throws away when it trims. `srt_lines` therefore returns the non-blank lines, each with a `Gap`: `none`, `blank` or `empty`. When several such lines stand together, the strongest one counts. A line of spaces next to a truly empty line is still an empty gap and still always separates, so the existing rule for empty lines keeps its force.

The CRLF copy is no longer needed. It exists only so that the search for two newlines works in files with CRLF endings, and `split_lines` already removes one CR before each LF. A line holding only CRLF therefore arrives as an empty view and counts as `Gap::empty`. The new views point into `input` rather than into a local copy. That is safe, because they are used only while `parse_srt` runs and each cue stores its own string.

The timing code has to be usable from two places: the check for the start of a cue and the reading of the cue itself. I move it into `parse_timing` with the same rules. Text from a second arrow onwards is ignored, and so is anything after the first space behind the end time. If the two places had separate versions of these rules, a line could count as a boundary and then fail to parse. `parse_srt` still picks the first line with an arrow and skips the block when its times are unreadable.

There are a few edge cases around numbers. When a number and its timing are themselves separated by a line of spaces, the block splits at both. The number alone forms a block without a timing line, which is skipped, so the cue is still read correctly. When a truly empty line separates them, I do not look across it: the digits stay in the earlier text, as they do today. The check for a cue with zero or negative length still applies after splitting, so such a cue is dropped by itself.

Cost deserves a thought, since the JSON fuzz target also feeds arbitrary text to `parse_srt`. Blank lines are already gone from the list when `begins_cue` runs, so it looks at no more than two entries. A long run of whitespace-only lines is therefore passed over once and not scanned again for each line in it. A timing line after such a gap is parsed twice, which does not matter for subtitle files.

Callers see the difference only through the cues. The export reads the take's subtitles with `read_srt` and maps them to the output, and the whisper command uses the size of the `parse_srt` result, so that count can rise for affected files. The text from `format_srt` is not affected, because it removes blank lines inside a cue. Its comment gives only empty lines as the reason, though, and a line of spaces can now end a block too, so I extend the comment.

The tests should pin both examples with their exact cues, plus the first one with a tab instead of the space, with CRLF endings and without the number `2`. Another case should hold `foo`, a line of spaces and `bar` to the single text `foo\nbar`, and one more should do the same where the line after the gap is `see --> there`. Those two guard against splitting too eagerly, which would be the more damaging mistake because it silently loses text.

@@ -96,52 +96,94 @@
   return seconds;
 }
 
-// Splits the text into blocks at empty lines and takes at most one cue from each. A block without
-// a usable timing line or text is skipped, so one bad cue does not cost the others. Cues keep the
-// order of the file.
+namespace {
+
+struct CueTimes {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The times on both sides of the arrow; nothing without an arrow or when either is unreadable.
+std::optional<CueTimes> parse_timing(std::string_view line) {
+  const size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(arrow + 3);
+  if (const size_t next = rest.find("-->"); next != std::string_view::npos) rest = rest.substr(0, next);
+  std::string_view end_text = trim_unicode(rest);
+  // Anything after the first space, such as position settings, is not part of the end time.
+  if (const size_t blank = end_text.find(' '); blank != std::string_view::npos)
+    end_text = end_text.substr(0, blank);
+  const auto start = parse_srt_time(trim_unicode(line.substr(0, arrow)));
+  const auto end = parse_srt_time(end_text);
+  if (!start || !end) return std::nullopt;
+  return CueTimes{*start, *end};
+}
+
+// What stands between a line and the one before it, weakest first: nothing, lines of white space
+// only, or at least one line without any character.
+enum class Gap { none, blank, empty };
+
+struct SrtLine {
+  std::string_view text;  // trimmed, never empty
+  Gap before = Gap::none;
+};
+
+// The lines that hold text, as views into `input`. split_lines takes the CR off a CRLF, so the
+// empty lines of such files count as empty too.
+std::vector<SrtLine> srt_lines(std::string_view input) {
+  std::vector<SrtLine> lines;
+  Gap gap = Gap::none;
+  for (const std::string_view raw : split_lines(input)) {
+    const std::string_view text = trim_unicode(raw);
+    if (text.empty()) {
+      gap = std::max(gap, raw.empty() ? Gap::empty : Gap::blank);
+      continue;
+    }
+    lines.push_back(SrtLine{text, gap});
+    gap = Gap::none;
+  }
+  return lines;
+}
+
+// True when lines[i] is a readable timing line, or a cue number with such a line after it in the
+// same block.
+bool begins_cue(const std::vector<SrtLine>& lines, size_t i) {
+  const std::string_view text = lines[i].text;
+  if (std::all_of(text.begin(), text.end(), is_digit)) {
+    ++i;
+    if (i == lines.size() || lines[i].before == Gap::empty) return false;
+  }
+  return parse_timing(lines[i].text).has_value();
+}
+
+// An empty line always ends a block. A line of white space does so only when a cue follows it;
+// otherwise it is a gap inside the text, and splitting there would lose the rest of the cue.
+std::vector<std::vector<std::string_view>> split_cue_blocks(std::string_view input) {
+  const std::vector<SrtLine> lines = srt_lines(input);
+  std::vector<std::vector<std::string_view>> blocks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Gap gap = lines[i].before;
+    if (i == 0 || gap == Gap::empty || (gap == Gap::blank && begins_cue(lines, i))) blocks.emplace_back();
+    blocks.back().push_back(lines[i].text);
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// Takes at most one cue from each block of the text. A block without a usable timing line or text
+// is skipped, so one bad cue does not cost the others. Cues keep the order of the file.
 std::vector<SubtitleCue> parse_srt(std::string_view input) {
   while (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  std::string text;
-  text.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    // Turns CRLF into LF so that the search for two newlines also finds empty lines in such files.
-    // A lone carriage return is kept.
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    text += input[i];
-  }
   std::vector<SubtitleCue> cues;
-  const std::string_view all(text);
-  size_t block_start = 0;
-  while (block_start <= all.size()) {
-    const size_t sep = all.find("\n\n", block_start);
-    const std::string_view block =
-        all.substr(block_start, sep == std::string_view::npos ? std::string_view::npos : sep - block_start);
-    // The last block moves the start past the end of the text, which stops the loop. For "a\n\nb",
-    // of size 4, the blocks start at 0 and 3, and then the start becomes 5.
-    block_start = sep == std::string_view::npos ? all.size() + 1 : sep + 2;
-
-    std::vector<std::string_view> lines;
-    for (std::string_view line : split_lines(block)) {
-      line = trim_unicode(line);
-      if (!line.empty()) lines.push_back(line);
-    }
+  for (const std::vector<std::string_view>& lines : split_cue_blocks(input)) {
     // Lines above the timing, normally the cue number, are ignored, so a missing or wrong number
     // does no harm.
     size_t timing = 0;
     while (timing < lines.size() && lines[timing].find("-->") == std::string_view::npos) ++timing;
     if (timing == lines.size()) continue;
-    const std::string_view tl = lines[timing];
-    const size_t arrow = tl.find("-->");
-    const std::string_view start_text = trim_unicode(tl.substr(0, arrow));
-    std::string_view rest = tl.substr(arrow + 3);
-    if (const size_t next = rest.find("-->"); next != std::string_view::npos) rest = rest.substr(0, next);
-    std::string_view end_text = trim_unicode(rest);
-    // Anything after the first space, such as position settings, is not part of the end time.
-    if (const size_t blank = end_text.find(' '); blank != std::string_view::npos)
-      end_text = end_text.substr(0, blank);
-    const auto start = parse_srt_time(start_text);
-    const auto end = parse_srt_time(end_text);
-    if (!start || !end) continue;
+    const auto times = parse_timing(lines[timing]);
+    if (!times) continue;
     std::string joined;
     for (size_t i = timing + 1; i < lines.size(); ++i) {
       if (!joined.empty()) joined += '\n';
@@ -149,8 +191,8 @@
     }
     const std::string_view body = trim_unicode(joined);
     // Drops cues of zero or negative length as well as those without text.
-    if (!(*start < *end) || body.empty()) continue;
-    cues.push_back(SubtitleCue{std::string(body), *start, *end});
+    if (!(times->start < times->end) || body.empty()) continue;
+    cues.push_back(SubtitleCue{std::string(body), times->start, times->end});
   }
   return cues;
 }
@@ -226,8 +268,8 @@
 
 }  // namespace
 
-// Writes numbered blocks that parse_srt can split again. Blank lines inside a cue are removed,
-// since an empty line would end its block early.
+// Writes numbered blocks that parse_srt can split again. Blank lines inside a cue are removed: an
+// empty one would end its block early, and so would one of spaces above text that reads as a cue.
 std::string format_srt(std::span<const SubtitleCue> cues) {
   std::string out;
   uint64_t n = 0;
